When a highlighted net runs over more than one layer, the Info pane names only the layer of the first highlighted object. The user cannot tell which other layers the net uses, or how much of it lies on each.

For such a net, the pane should also give a breakdown with one open folder per layer, in layer number order. Each folder should show the layer type if there is one, the number of paths with their total length in the document's units, and the polygons and flashes found there. A net on a single layer should look as it does today.

ShowNetInfo takes the head of m_listHighlight and builds four lines: the net number, the length passed in as dLength, the layer line and the layer type. The last two come from obj->m_nLayer of that one object, and the comment above the check says so. The other objects in the list are never looked at, although they are the rest of the net.

For a net on one layer this is correct, because every object would give the same answer. For a net that changes layers it is misleading. The pane shows one layer line that reads as the layer of the net, while it is only the layer of whichever object happens to be first in the list. A reordered list could change the layer shown, with nothing in the pane to hint at the others.

The information is already in the document. Each highlighted object carries its layer, its kind and its vertices, and PolylineLength gives the length of a path, as the Length line of a queried object already uses it. So the breakdown is one walk over the list that collects figures per layer. I use a std::map keyed by the layer number, which gives ascending order without a separate sort and makes the result independent of the order of the highlight list.

I keep the four existing lines exactly as they are, with the same texts and the same sorted insertion, and add the folders only when the map holds more than one layer. Replacing the single layer line for a multi-layer net would be tidier in one respect, since the first layer now appears both as a line and as a folder. But the four lines are what ShowNetInfo gives for any net today, and a pane whose first lines always have the same form is easier to read and safer for anything that relies on them.

The folders use kPaneAppendedWithImages, which puts a new item after the last sibling. The net lines are inserted first, so in an empty pane they stay on top and the folders follow in layer order. The lines inside a folder are appended too, because sorting them by text would put Flashes before Paths and separate the length from the paths it belongs to. The images are positions 1 and 0 of PaneIcons, the same pair ShowObjectSummary passes, so the comment there has to name both users of that order.

What counts as length needs a decision. PolylineLength of a filled polygon would be its outline, and adding the outline of a copper area to the length of the traces would give a number nobody wants. I therefore sum only the paths that are neither kBeamPolygon nor kBeamVoid, and count polygons and voids on a line of their own. Objects without vertices, which are flashes and drill points, are counted as flashes. A path with a single vertex is counted but adds no length, in line with the n > 1 condition on the Length line of an object.

Two expressions from ObjectLines are needed again: the test for an object with vertices, and the formatting of a length in micro-inches. I move each into a small helper in the anonymous namespace and let ObjectLines call it. The test stays m_nVertices >= 1 with a non-null m_pVertices, and the Length line keeps three decimals for millimetres and four for inches, so the object lines do not change. Copying the two expressions instead would let the net and object displays drift apart in rounding or in what counts as a path.

As an example, take a net 5 with a path of 1000000 micro-inches and one flash on layer 1, and a path of 500000 micro-inches on layer 2, with the layer 1 path first in the list. At present the pane gets $Net5, the length line, the line of layer 1 and its type, and layer 2 does not appear at all. With the change the same four lines come first. Then a folder for layer 1 holds Paths 1, Length 1.0000 and Flashes 1, and a folder for layer 2 holds Paths 1 and Length 0.5000, each preceded by the layer type when it is set. In millimetres the two lengths read 25.400 and 12.700.

If the layer 2 path is missing from that list, the map has one entry and no folder is added. The output is then the four lines of today. The same holds for a net with many objects on one layer, since it is the number of layers that decides and not the number of objects.

Figures of zero are left out, so a layer that holds only flashes shows no Paths or Length line. An empty layer type is also left out of a folder, while the existing LType line at the top level is still inserted even when the type is empty. Expanding folders can move the view, so I scroll back to the net line at the end, and only when folders were added.

The total in dLength remains the caller's figure and is printed unchanged with three decimals. I do not derive it from the per-layer sums, because the caller probably has its own rule for what it measures, and that rule still has to be checked before anyone expects the folder lengths to add up to it. The folder lengths follow m_nUnits of the document.

A test should highlight objects of one net on two layers, with the higher layer first in the list. It should check that the four lines still describe the head object, that the folders follow in ascending layer order, and that both are expanded. It should include a polygon to pin down that its outline is not in the length, and check one length in both units. A second case with a single layer should find exactly four items and no folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "document/orvanedoc.h"
 #include "document/steprepeat.h"
@@ -51,6 +52,54 @@
   return layer >= 0 && layer < kLayerSlots ? doc.m_astrLayerType[static_cast<size_t>(layer)] : "";
 }
 
+// An object without vertices is a flash or a drill point.
+bool HasVertices(const COrvaneBeam& obj) { return obj.m_nVertices >= 1 && obj.m_pVertices; }
+
+// The line of a length in micro-inches: 1250000 shows as 1.2500 inch or 31.750 mm.
+std::string LengthLine(const Units& u, double micro) {
+  return StrFormat(u.mm ? "Length:\t%.3lf" : "Length:\t%.4lf", micro * u.micro);
+}
+
+// What a net has on one layer.
+struct NetLayer {
+  int paths = 0;
+  int polygons = 0;     // polygon voids included
+  int flashes = 0;      // drill points included
+  double length = 0.0;  // of the paths alone, micro-inches
+};
+
+// The highlighted objects counted by layer, in the order of the layer numbers.
+std::map<int, NetLayer> NetLayers(const COrvaneDoc& doc) {
+  std::map<int, NetLayer> layers;
+  for (const COrvaneBeam* obj : doc.m_listHighlight) {
+    NetLayer& on = layers[obj->m_nLayer];
+    if (!HasVertices(*obj)) {
+      ++on.flashes;
+    } else if (obj->m_nKind == kBeamPolygon || obj->m_nKind == kBeamVoid) {
+      // The outline of an area is no trace length, so it is not added.
+      ++on.polygons;
+    } else {
+      ++on.paths;
+      if (obj->m_nVertices > 1) on.length += doc.PolylineLength(obj);
+    }
+  }
+  return layers;
+}
+
+// The lines below the folder of one layer; what the layer does not have is left out.
+std::vector<std::string> NetLayerLines(const COrvaneDoc& doc, int layer, const NetLayer& on) {
+  std::vector<std::string> lines;
+  const std::string type = LayerType(doc, layer);
+  if (!type.empty()) lines.push_back("LType:\t" + type);
+  if (on.paths > 0) {
+    lines.push_back(StrFormat("Paths:\t%d", on.paths));
+    lines.push_back(LengthLine(UnitsOf(doc), on.length));
+  }
+  if (on.polygons > 0) lines.push_back(StrFormat("Polygons:\t%d", on.polygons));
+  if (on.flashes > 0) lines.push_back(StrFormat("Flashes:\t%d", on.flashes));
+  return lines;
+}
+
 // Field n (1 = the first) of a comma-separated text.
 std::string Field(const std::string& text, int n) {
   // Field 1 needs no comma, and field n starts after comma n - 1: field 2 of "a,b,c" is "b". A
@@ -88,7 +137,7 @@
   const Units u = UnitsOf(doc);
   // An object without vertices is a flash or a drill point. The tests below ask for path first, so
   // a vertex is not read from such an object.
-  const bool path = obj.m_nVertices >= 1 && obj.m_pVertices;
+  const bool path = HasVertices(obj);
   const int n = path ? obj.m_nVertices : 0;
   // A vertex number out of range is moved to the nearest end, so a query over several objects can
   // pass one number for all of them.
@@ -226,7 +275,7 @@
   }
   // A single vertex has no length to show.
   if (path && n > 1)
-    lines.push_back(StrFormat(u.mm ? "Length:\t%.3lf" : "Length:\t%.4lf", doc.PolylineLength(&obj) * u.micro));
+    lines.push_back(LengthLine(u, doc.PolylineLength(&obj)));
   if (t && path && obj.m_nNcCode == 0) {
     // For a path the sign of m_dX carries the compensation side, positive for left and negative
     // for right, while for a flash the same member is the coordinate shown above.
@@ -246,8 +295,8 @@
 }
 
 const std::vector<int>& InfoView::PaneIcons() {
-  // ShowObjectSummary passes positions 1 and 0 of this list to its folder items, so the order must
-  // stay.
+  // ShowObjectSummary and ShowNetInfo pass positions 1 and 0 of this list to their folder items, so
+  // the order must stay.
   static const std::vector<int> icons = {kIconOpenFolder, kIconClosedFolder};
   return icons;
 }
@@ -299,14 +348,25 @@
 
 void InfoView::ShowNetInfo(double dLength) {
   const COrvaneDoc* doc = GetActiveOrvaneDoc();
-  // The list must hold an object before GetHead is called. Net and layer are read from that first
-  // object alone.
+  // The list must hold an object before GetHead is called. The net and the layer of the first four
+  // lines are read from that first object alone.
   if (!doc || doc->m_listHighlight.IsEmpty()) return;
   const COrvaneBeam* obj = doc->m_listHighlight.GetHead();
-  InsertPaneItem(kRoot, StrFormat("$Net%ld", static_cast<long>(obj->m_nNet)), kPaneSorted);
+  const Item net = InsertPaneItem(kRoot, StrFormat("$Net%ld", static_cast<long>(obj->m_nNet)), kPaneSorted);
   InsertPaneItem(kRoot, StrFormat("Length:\t%.3lf", dLength), kPaneSorted);
   InsertPaneItem(kRoot, LayerLine(*doc, obj->m_nLayer), kPaneSorted);
   InsertPaneItem(kRoot, "LType:\t" + LayerType(*doc, obj->m_nLayer), kPaneSorted);
+  // A net on several layers also gets a folder for each of them, the first object's layer included.
+  const std::map<int, NetLayer> layers = NetLayers(*doc);
+  if (layers.size() > 1) {
+    for (const auto& [layer, on] : layers) {
+      const Item folder = InsertPaneItem(kRoot, LayerLine(*doc, layer), kPaneAppendedWithImages, 1, 0);
+      for (const std::string& line : NetLayerLines(*doc, layer, on)) InsertPaneItem(folder, line, kPaneAppended);
+      Expand(folder);
+    }
+    // Expanding the folders can move the view, so the net's own line is brought back into sight.
+    EnsureVisible(net);
+  }
   Repaint();
 }
 
